The text tests in the graphics suite say too little about where text ends up. The test for turned text compares only the height and width of the ink, so it passes on a completely blank frame and cannot tell a left turn from a right one. The alignment test looks at columns but not at rows, and no drawn text has a second line. Please have these tests pin down that turned text is really drawn and turns counter-clockwise about its anchor, and that one or two lines sit vertically centred on the anchor. Existing checks must stay as strict as they are.

The promise I want to test is the one TextDraw makes: the anchor is the vertical middle of the text, at its left edge, centre or right edge, and rotationDegrees turns counter-clockwise about that anchor. The present text tests check only the horizontal half of this. The measuring helper, inkColumns, returns just the first and last column with ink, so no test that relies on it alone can say anything about rows.

TurnedTextStandsUp needs rows, so it repeats the same search by hand with its own top and bottom. It then asks whether bottom - top exceeds twice last - first. For a blank frame, top stays at 48 and bottom at -1, while inkColumns returns 64 and -1. The comparison becomes -49 > -130, which is true. If drawText ignored every turned text, this test would still pass.

The second gap in that test is the direction. It draws "Hello" with the default alignment, which is Center, so the word extends equally far above and below the anchor. A turn of 90 degrees and a turn of -90 degrees give practically the same box, and the ratio of height to width is the same for both. The message says that the text runs up the screen, but the check would accept text that runs down.

The alignment test has a similar blind spot on the other axis. It draws "Hi" at (32, 24) with a line height of 20 and bounds only the columns. If the anchor were treated as the top or the bottom of the line, all three alignments would still pass.

All of these need the same measurement, so I replace inkColumns with findInk, which returns an Ink holding left, right, top and bottom. One pass over the frame yields all four values, and the hand-written loop in TurnedTextStandsUp becomes unnecessary. I could instead add a second helper for rows, but that would keep two copies of the search and two conventions for a blank frame. The old helper sits among the tests as a local function, and its callers all move to the new one.

A blank frame keeps its inside-out representation: left starts at the width and right at -1, and likewise for top and bottom. Ink::empty() compares left with right, which is the comparison that the alignment and nothing-to-show tests make today. It is enough to look at one axis, because the first pixel with ink sets all four values. In TurnedTextStandsUp, an assertion on empty() now comes before the ratio, so the blank frame that gives -49 > -130 fails at once. The ratio check itself stays as it is.

For the rows of a single line, 20 px centred on y 24 cover y 14 to 34, that is rows 14 to 33. I allow one spare row on each side, so the limits are 13 and 34. If the anchor were the top of the line, the line would cover rows 24 to 43, and the feet of the letters would probably lie below row 34. If it were the bottom, the line would begin at row 4, and the tops of the letters would probably lie above row 13. Either mistake should therefore be caught.

Two lines deserve a test of their own, since the anchor is the middle of the whole text and not of its first line. With a line height of 20 they cover about y 4 to 44, and I accept rows 2 to 45 because line spacing may be rounded. Ink must lie on both sides of row 24. That alone would not prove that both lines exist, as one centred line can also straddle the anchor. I therefore also require bottom - top to be more than 20, which a single 20 px line cannot reach.

To show the direction of a turn, the text must lie on one side of its anchor, so the new test for turned text uses Left and Right instead of Center. Left-aligned text turned by 90 degrees runs up from the anchor, and right-aligned text turned by 90 degrees comes up from below and ends there. Left-aligned text runs down at -90 degrees and to the left at 180 degrees. Together the four cases fix both the sign of the angle and the pivot.

Take the first case and suppose that "Hello" is about 24 px long at a line height of 12. Turned correctly, its ink lies in about rows 0 to 23, within the limit of 26. Turned the wrong way, it reaches about row 47 and fails on ink.bottom. The present test accepts both. A pivot at the middle of the word instead of the anchor would put about half of the word below row 24, to about row 35, which also fails.

The limits need some slack, because turned text is probably smoothed and its edge may spread into a neighbouring pixel. Half of the 12 px line height is 6, so the ink should stay between 26 and 38 across the line, and I allow 24 to 40. Along the line I allow 2 px past the anchor, giving 26, 22 and 34 as the limits at that end. This is small compared with the length of the word, so the slack does not hide a wrong direction. I do not assert exact glyph sizes, since those depend on the font.

The nothing-to-show test keeps its meaning: several draws that must leave no ink, followed by a single look at the frame, now through empty(). The frame has to be cleared before each of the turned cases, because ink left over from one direction would spoil the box of the next. Each case also carries a name through SCOPED_TRACE, so a failing limit says which turn went wrong. Nothing outside the tests has to change, as the expectations follow from what TextDraw already documents.

@@ -673,21 +673,27 @@
   }
 }
 
-// Columns of the frame holding anything but background.
-std::pair<int, int> inkColumns(const PixelBuffer& pixels) {
-  // Starts with first beyond the right edge and last before the left one, so a frame without ink
-  // returns first > last, here 64 and -1. The text tests use this to tell whether anything was
-  // drawn.
-  int first = pixels.width, last = -1;
+// The outermost columns and rows of the frame holding anything but background.
+struct Ink {
+  int left, right, top, bottom;
+  bool empty() const { return left > right; }
+};
+
+Ink findInk(const PixelBuffer& pixels) {
+  // Starts inside out, so a frame without ink returns left > right, here 64 and -1. The text tests
+  // use this to tell whether anything was drawn.
+  Ink ink{pixels.width, -1, pixels.height, -1};
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
       if (pixelAt(pixels, x, y) != kBlueRgb) {
-        first = std::min(first, x);
-        last = std::max(last, x);
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
       }
     }
   }
-  return {first, last};
+  return ink;
 }
 
 TEST_F(GraphicsTest, TextDrawsInkAlignedToItsAnchor) {
@@ -715,11 +721,27 @@
   for (const Case& c : cases) {
     graphics().clear(kBlue);
     graphics().drawText("Hi", {.anchor = {32, 24}, .pixelHeight = 20, .color = kWhite, .align = c.align});
-    auto [first, last] = inkColumns(display_->readPixels());
-    ASSERT_LE(first, last) << "no ink drawn";
-    EXPECT_GE(first, c.inkFrom);
-    EXPECT_LE(last, c.inkTo);
-  }
+    const Ink ink = findInk(display_->readPixels());
+    ASSERT_FALSE(ink.empty()) << "no ink drawn";
+    EXPECT_GE(ink.left, c.inkFrom);
+    EXPECT_LE(ink.right, c.inkTo);
+    // The anchor is the vertical middle, so a 20 px line covers y 14 to 34. One row is to spare on
+    // each side.
+    EXPECT_GE(ink.top, 13);
+    EXPECT_LE(ink.bottom, 34);
+  }
+}
+
+TEST_F(GraphicsTest, TwoLinesOfTextStackAroundTheAnchor) {
+  graphics().drawText("Hi\nHi", {.anchor = {32, 24}, .pixelHeight = 20, .color = kWhite});
+  const Ink ink = findInk(display_->readPixels());
+  ASSERT_FALSE(ink.empty()) << "no ink drawn";
+  // Two lines of 20 px cover about y 4 to 44, one above the anchor and one below it.
+  EXPECT_GE(ink.top, 2);
+  EXPECT_LT(ink.top, 24);
+  EXPECT_GT(ink.bottom, 24);
+  EXPECT_LE(ink.bottom, 45);
+  EXPECT_GT(ink.bottom - ink.top, 20) << "taller than a single line";
 }
 
 TEST_F(GraphicsTest, TextWithNothingToShowDrawsNothing) {
@@ -732,30 +754,50 @@
   graphics().drawText("Hi", {.anchor = {32, 24}, .pixelHeight = kNaN, .color = kWhite});
   graphics().drawText("Hi", {.anchor = {kNaN, 24}, .pixelHeight = 20, .color = kWhite});
   graphics().drawText("Hi", {.anchor = {32, 24}, .pixelHeight = 20, .color = {1, 1, 1, 0}});
-  // None of the draws above clears the frame, so a single look at the end covers them all: first >
-  // last means no ink anywhere.
-  auto [first, last] = inkColumns(display_->readPixels());
-  EXPECT_GT(first, last);
+  // None of the draws above clears the frame, so a single look at the end covers them all.
+  EXPECT_TRUE(findInk(display_->readPixels()).empty());
 }
 
 TEST_F(GraphicsTest, TurnedTextStandsUp) {
   graphics().drawText("Hello",
                       {.anchor = {32, 24}, .pixelHeight = 12, .color = kWhite, .rotationDegrees = 90});
-  PixelBuffer pixels = display_->readPixels();
-  // The same search as inkColumns, but for rows: top starts below the frame and bottom above it.
-  int top = 48, bottom = -1;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      if (pixelAt(pixels, x, y) != kBlueRgb) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  auto [first, last] = inkColumns(pixels);
+  const Ink ink = findInk(display_->readPixels());
+  ASSERT_FALSE(ink.empty()) << "no ink drawn";
   // Unturned, the word is wider than it is high. Requiring the height to be more than twice the
   // width therefore fails if the rotation is ignored.
-  EXPECT_GT(bottom - top, 2 * (last - first)) << "the text runs up the screen";
+  EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left)) << "the text stands on end";
+}
+
+// Text that starts or ends at its anchor lies to one side of it, which shows the way it turned.
+TEST_F(GraphicsTest, TextTurnsCounterClockwiseAboutItsAnchor) {
+  struct Case {
+    const char* name;
+    TextDraw::Align align;
+    float degrees;
+    Ink limits;  // the ink must stay within these, with 2 px to spare for smoothing
+  };
+  // Across its direction the 12 px line reaches 6 px to either side of the anchor at (32, 24).
+  const Case cases[] = {
+      {"runs up from the anchor", TextDraw::Align::Left, 90, {24, 40, 0, 26}},
+      {"runs up to the anchor", TextDraw::Align::Right, 90, {24, 40, 22, 47}},
+      {"runs down from the anchor", TextDraw::Align::Left, -90, {24, 40, 22, 47}},
+      {"runs left from the anchor", TextDraw::Align::Left, 180, {0, 34, 16, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    graphics().clear(kBlue);
+    graphics().drawText("Hello", {.anchor = {32, 24},
+                                  .pixelHeight = 12,
+                                  .color = kWhite,
+                                  .align = c.align,
+                                  .rotationDegrees = c.degrees});
+    const Ink ink = findInk(display_->readPixels());
+    ASSERT_FALSE(ink.empty()) << "no ink drawn";
+    EXPECT_GE(ink.left, c.limits.left);
+    EXPECT_LE(ink.right, c.limits.right);
+    EXPECT_GE(ink.top, c.limits.top);
+    EXPECT_LE(ink.bottom, c.limits.bottom);
+  }
 }
 
 TEST_F(GraphicsTest, ScreenshotIsAnOpaquePngOfTheWholeOutput) {
